The scene tree viewer benchmark measures its frame over one tree size, 2,000 nodes. The gap to the 36 preformatted lines therefore mixes two costs, walking the tree and formatting the window's lines, and no result shows how much belongs to each. Please also measure the viewer's frame over trees of 200, 800 and 8,000 nodes, with the same group and leaf layout, the selection at the same relative depth and the node count in the result's name. The existing 2,000-node benchmark should keep its name, tree and selection, so that its figures remain comparable.

The benchmark explains itself in its opening comment: the viewer's frame over 2,000 nodes is held against 36 lines that are already formatted, and the difference is the walk of the tree plus the per-line formatting. That is one number for two costs. The formatting is bounded by the 36-line window, while the walk should follow the number of nodes. With a single tree size, a slower frame could come from either of them.

The cause is that the size is fixed in several places. The `Fixture` constructor builds exactly 40 groups, its leaf loop stops at the literal 2000, and the benchmark sends exactly 500 wheel events to place the selection. Since the tree is built in the constructor and the fixture is a static object shared by the benchmarks, no run can ask for another tree.

The remedy is to keep the window constant and vary only the tree. The surface stays at 1024 x 768, so the window keeps its 36 lines, and what changes between a 200-node result and an 8,000-node result is mostly the walk. I expect a nearly constant part from the visible lines and a part that grows with the node count, but the figures have to confirm that.

I keep one application and move the tree building into `StageTree`, which replaces the staged scene when the requested size differs. A separate `Fixture` per size would be the other obvious route, but it would initialise several `CVUApp` objects in one process, each with its own surface, and the engine has process-wide singletons such as `CVUGeometryBatch`. Keeping every tree staged together is no better, because the viewer takes all staged scenes when it is activated and would walk them all.

Replacing the tree relies on the documented ownership rule of the scene manager: `RemoveScene` unregisters a scene without deleting it and the caller owns it again. So `StageTree` removes the old root, deletes it and then registers the new one under the same name, "Main", which is free by then. I prefer this to `DestroyScenes`, which deletes every registered scene and would also take any that the fixture did not add. Deleting the root probably frees its whole subtree, since the node header describes children as owned.

Google Benchmark can call a benchmark function several times while it settles on an iteration count. `StageTree` therefore remembers `stagedNodes` and returns at once when the size is unchanged, so 8,000 nodes are not rebuilt on each call. When the size does change, staging happens before the viewer is constructed, and hence before `SetActive(true)` takes its copy of the scenes. All of it lies outside the timed loop and before the allocation count is read.

The 2,000-node tree must come out exactly as it does today. At present the root counts as 1 and each full group adds 50, so 39 groups bring `count` to 1951; the fortieth group makes it 1952 and receives 48 leaves, which reaches 2000. The new outer loop runs while `count < nodes` instead of up to 40. With `nodes` at 2000 it also stops after the fortieth group with the same 48 leaves. With 200 it makes four groups, the last again holding 48 leaves, and with 8000 it makes 160.

The selection has to scale too. The present 500 wheel events are a quarter of 2,000, although the comment beside them speaks of the middle of the tree. Sending 500 events over a 200-node tree would ask for a line that does not exist. With `nodes / 4`, the 2,000-node run still sends 500 events, the 200-node run sends 50 and the 8,000-node run sends 2,000. If each event moves one line and the root is line 0, each of these lands on the last leaf of a group, so the selected node has the same depth and the same number of ancestor outlines at every size. I correct the comment to say a quarter.

Turning `BM_SceneTreeViewerDraw` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the name, and earlier results could no longer be matched by it. I therefore put the shared body into `DrawViewer`, leave `BM_SceneTreeViewerDraw` calling it with 2000, and register the other sizes as `BM_SceneTreeViewerDrawTreeSize` with an argument named `nodes`. A filter that merely contains the old name now selects the new runs as well, which seems acceptable.

I considered asking the library for a complexity fit with `Complexity(benchmark::oN)`. That fit has a single coefficient and no constant term, whereas this frame has a fixed share for the visible lines, so the coefficient would mislead for small trees. Subtracting two results and dividing by the difference in nodes gives a more honest cost per node.

What to check afterwards is mainly the `lines` counter, which comes from the viewer's own walk: it should follow the requested size, and for the 2,000-node run it should match what it reports today. The `allocs/frame` counter is worth comparing across sizes as well, because a value that rises with the tree would point to an allocation inside the walk. The formatted-lines benchmark draws only through the geometry batch and uses the fixture for its initialised application, so it needs no staged tree.

@@ -1,6 +1,8 @@
 // The scene tree viewer's frame over a 2,000-node tree with a 36-line window,
 // against drawing the same 36 already formatted lines with the geometry
 // batch: the difference is the walk of the tree and the per-line formatting.
+// The same frame over smaller and larger trees tells the two apart: the window
+// stays at 36 lines, so what grows with the tree is the walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,23 +21,36 @@
 namespace
 {
 // An application on a null-back-end surface of 1024 x 768 (a 36-line window)
-// with one staged scene of 2,000 nodes: 40 groups of 49 leaves under a root.
+// with one staged scene at a time: groups of 49 leaves under a root, the last
+// group cut short where the tree reaches its node count.
 struct Fixture
 {
-    Fixture() : app(1024, 768)
+    Fixture() : app(1024, 768), root(nullptr), stagedNodes(0) {}
+
+    // Stages a tree of that many nodes, the root included, in place of the one
+    // staged before; a tree that already has the size stays.
+    void StageTree(int nodes)
     {
-        CVUSceneNode* root = new CVUSceneNode();
+        if (nodes == stagedNodes)
+            return;
+        if (root != nullptr)
+        {
+            // A removed scene belongs to the caller again.
+            app.app->GetSceneManager()->RemoveScene(root);
+            delete root;
+        }
+        root = new CVUSceneNode();
         root->SetName("Main");
         root->SetRenderTarget(
             CVUSharedPtr<CVURenderTarget>(CVURenderTarget::CreateScreenTarget(CVUViewport(0, 0, 1024, 768))));
         int count = 1;
-        for (int g = 0; g < 40; ++g)
+        for (int g = 0; count < nodes; ++g)
         {
             CVUSceneNode* group = new CVUSceneNode();
             group->SetName(("Group" + std::to_string(g)).c_str());
             root->AddChild(group);
             ++count;
-            for (int i = 0; i < 49 && count < 2000; ++i, ++count)
+            for (int i = 0; i < 49 && count < nodes; ++i, ++count)
             {
                 CVUSceneNode* leaf = new CVUSceneNode();
                 leaf->SetName(("Leaf" + std::to_string(i)).c_str());
@@ -43,8 +58,12 @@
             }
         }
         app.app->GetSceneManager()->AddScene("Main", root, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr);
+        stagedNodes = nodes;
     }
+
     vubench::AppFixture app;
+    CVUSceneNode* root;  // the staged scene, owned by the scene manager
+    int stagedNodes;
 };
 
 Fixture& Shared()
@@ -53,12 +72,15 @@
     return *s_fixture;
 }
 
-void BM_SceneTreeViewerDraw(benchmark::State& state)
+// The viewer's frame over a tree of that many nodes. The selection keeps its
+// relative place, so that trees of different sizes show similar windows.
+void DrawViewer(benchmark::State& state, int nodes)
 {
     Fixture& fixture = Shared();
+    fixture.StageTree(nodes);  // before the viewer takes its copy of the scenes
     CVUSceneTreeViewer viewer(fixture.app.app->GetSceneManager());
     viewer.SetActive(true);
-    for (int i = 0; i < 500; ++i)  // the selection in the middle of the tree
+    for (int i = 0; i < nodes / 4; ++i)  // the selection a quarter of the way down the tree
         viewer.HandleActionInputs(0, 0, -1, 0, VU_ACTION_WHEEL, 0, false);
     viewer.Update();
     viewer.Draw();  // warm: buffers reach their size
@@ -72,7 +94,26 @@
         static_cast<double>(g_nAllocations.load() - before) / static_cast<double>(state.iterations()));
     state.counters["lines"] = viewer.GetLineCount();
 }
+
+// The tree to hold against the formatted lines below.
+void BM_SceneTreeViewerDraw(benchmark::State& state)
+{
+    DrawViewer(state, 2000);
+}
 BENCHMARK(BM_SceneTreeViewerDraw)->Unit(benchmark::kMicrosecond);
+
+// The other tree sizes: the difference between two of them, divided by the
+// difference in nodes, is the cost of walking one node.
+void BM_SceneTreeViewerDrawTreeSize(benchmark::State& state)
+{
+    DrawViewer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneTreeViewerDrawTreeSize)
+    ->ArgName("nodes")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawThirtySixFormattedLines(benchmark::State& state)
 {
